The open dialog's preview stretches small pictures until they fill the preview area, so an icon looks like a large, blurred image. A picture that fits in the area should appear centred at its actual size. Larger pictures should still be scaled down as today.

OnPaint compares m_Width / cw with m_Height / ch and lets the side with the larger ratio fill the area. That is right for a picture larger than the area, but nothing in the comparison asks whether the picture needs shrinking at all. Both ratios can be far below 1, and the same branches then enlarge the picture. Take a 32 x 16 picture in a 200 x 200 area: the ratios are 0.16 and 0.08, so w becomes 198 and h becomes 200 * 16 / 32 = 100. The user sees something about six times its real size and cannot tell a small picture from a large one by looking at it.

I put a case in front of the ratio comparison: when m_Width is at most cw - 2 and m_Height is at most ch - 2, the target size is simply the picture's own size, and x and y centre it. For the 32 x 16 picture that gives w = 32, h = 16, x = 84 and y = 92. Changing m_Width and m_Height in Load would be the wrong place, because they hold the picture's real dimensions, while the size of the area is only needed for painting. A limit on the scale factor inside the existing branches would also work, but it would have to be repeated for each orientation and would mix two rules in one formula.

The bound is cw - 2 and not cw, because the scaled case already uses cw - 2 as its full width with x = 1, which leaves a pixel on either side. A 198 x 198 picture in a 200 x 200 area therefore lands at x = 1 and y = 1 in its own size. A picture 199 pixels wide fails the test and goes through the ratio comparison as before. Both conditions must hold: a 300 x 10 picture is low enough but too wide, so it still gets w = 198 and h = 200 * 10 / 300 = 6. A 640 x 480 picture keeps its result of 198 x 150.

The comment above OnPaint says that the picture is fitted into the area, which would no longer cover small pictures, so it needs to state both cases. The comment on the ratio rule has to say that it applies to larger pictures. A test should pin down the target rectangle for one small picture, for the 198 and 199 pixel boundary, and for one picture that exceeds the area in a single direction.

@@ -41,7 +41,8 @@
   return TRUE;
 }
 
-// The picture fitted into the area with its aspect kept; without one a blue cross.
+// The picture centred in its own size when the area has room for it, otherwise scaled down to fit
+// with its aspect kept; without one a blue cross.
 void CBitmapPreview::OnPaint() {
   CPaintDC dc(this);
   CRect client;
@@ -54,10 +55,17 @@
   if (m_Picture != nullptr && dib_layout(m_Picture, &l)) {
     const int cw = client.Width(), ch = client.Height();
     int x, y, w, h;
-    // The side with the larger ratio fills the area and the other is derived from it. A 640 x 480
-    // picture in a 200 x 200 area gives 3.2 against 2.4, so w = 198, h = 200 * 480 / 640 = 150 and
-    // y = 25.
-    if (static_cast<float>(m_Width) / cw > static_cast<float>(m_Height) / ch) {
+    // A picture that fits inside the one pixel border is not enlarged: 32 x 16 in a 200 x 200 area
+    // stays 32 x 16 and is placed at x = 84, y = 92.
+    // For a larger one the side with the larger ratio fills the area and the other is derived from
+    // it. A 640 x 480 picture in the same area gives 3.2 against 2.4, so w = 198,
+    // h = 200 * 480 / 640 = 150 and y = 25.
+    if (m_Width <= cw - 2 && m_Height <= ch - 2) {
+      w = m_Width;
+      h = m_Height;
+      x = (cw - w) / 2;
+      y = (ch - h) / 2;
+    } else if (static_cast<float>(m_Width) / cw > static_cast<float>(m_Height) / ch) {
       w = cw - 2;
       h = static_cast<int>(static_cast<int64_t>(cw) * m_Height / m_Width);
       x = 1;
